The start-up self-test passes when the expected-shares file holds more records than the stored-case file has cases. If the stored-case file loses its last cases, the replay simply stops earlier and still reports a pass, although reference answers remain that no calculation was checked against.

Once at least one stored case has been checked, expected records left after the last case should fail the test. The reason should name the last stored case, the leftover case keys at both ends, and how many records remain. A stored-case file with no case at all must keep passing with nothing checked.

The replay is driven entirely by the stored-case file. Each turn of the loop compares one case, increments casesChecked and asks scanNext for the next record. When the scan has no further record, the loop ends and result.passed becomes true immediately. Nothing between the end of the loop and that assignment looks at the expected-shares file again.

The pairing of the two files is therefore checked in one direction only. A stored case without a matching expected record is caught, because the comparison for that case fails. An expected record left over after the last stored case is never compared, so it cannot cause a failure.

The end of CompareExpectedShares comes close to this but deliberately stops short. It returns TooManyValues only when the file is not at its end and the next field is not a key. If the next field is a key, the record just compared is complete and the result is Agrees. That is right for one case, because the function has no means of telling whether another stored case follows.

Take a stored-case file that holds only "ت/ 12" and an expected file that holds correct records for "ت/ 12", "ت/ 13" and "ت/ 14". Under the present lines the first case agrees, casesChecked becomes 1, the scan ends and the result is a pass with an empty problem. Two reference answers are never used, and the result gives no hint of it. That is what a stored-case file cut off at a record boundary would look like, and a self-test should notice that kind of damage.

With the new check the same input still gives casesChecked 1, but passed stays false. The problem says that after the last stored case "ت/ 12" the expected file holds surplus shares, 2 records, from "ت/ 13" to "ت/ 14", with no stored cases to match them. If only "ت/ 13" were left over, the text would name that single key and give no range or count, since a range from a key to itself reads badly.

I put the check in replay, after the loop, and not in CompareExpectedShares. The comparison runs once per case, and a following key is the normal situation for every case but the last. Teaching it about the last case would need another parameter or another Comparison value, both of which belong to the public header. In replay the question is simple, because the loop has already established that no stored case remains.

Comparing the number of records in both files before the replay would be another way. It would mean reading the expected file twice, and it would report a count mismatch before a more precise problem such as a differing share or key. Checking at the end keeps the order of the existing failures: a case that is malformed, refused or different is still reported first, exactly as now.

The reading goes into leftoverRecords, which consumes the rest of the open file through next and counts the fields that isKey accepts. Counting fields alone would be wrong, because a record has one key followed by any number of values. The values are passed over without being parsed, since there is no computed share to set them against. A malformed value in a leftover record is therefore not reported separately, but the record itself already fails the test.

The first field that leftoverRecords meets should be a key. The last comparison returned Agrees, and it does so only at the end of the file or in front of a key. A trailing value that belongs to the last case is still TooManyValues and never reaches the new check. An expected file that ends exactly with the last case yields a count of 0, and the test passes as before.

The empty stored-case file needs care. The present comment says that the loop never runs and the test passes with casesChecked 0, and the header reserves a pass with nothing checked for exactly that situation. If leftovers were examined there as well, an empty stored-case file beside a filled expected file would start to fail, which changes a documented outcome. I therefore look for leftovers only when casesChecked is above 0, and I extend the comment to say so.

The message needs the key of the last stored case, but record is overwritten by scanNext, and by the time the loop ends it holds the NotFound result. CaseKey in the state would probably serve, since the comparison sets it to the key it reads, but depending on that side effect is fragile. A local lastKey, assigned once a case has agreed and before the scan moves on, is plain and is always set when casesChecked is above 0.

The new failure goes through the same fail lambda as the others, so the reason is stored in problem and printed after a blank line below the last case's tables. Those tables belong to a case that agreed, which is why the text names that case as the last stored one and does not suggest that its division is wrong. The wording also avoids claiming that the named case is absent from the stored-case file. A repeated record for "ت/ 12" would be left over too, and it is still true that no stored case corresponds to it.

Callers notice one thing: replay can now return a failure where it used to return a pass. At start-up a failed self-test shows the failure message and ends the program, so the reference files that ship with the program must pair up record for record. They probably do, but that still has to be checked, and so do the files that the benchmark and the existing tests hand to replay. I change no signature, no result field and no existing message text.

Tests should pin down both sides of the boundary. One stored case with one extra record should fail with casesChecked 1 and both keys in problem, and two extra records should give the first key, the last key and the count 2. Matching files should still pass with every case counted, and an empty stored-case file beside a filled expected file should still pass with casesChecked 0. A further case with an extra value followed by an extra record should still be reported as too many values, because that comparison runs first.

@@ -3,10 +3,12 @@
  * its final slot shares against the expected-shares file. run loads the rule files, makes a fresh
  * state and calls replay on the application files. replay walks the stored-case file record by
  * record, calculates each case with deceasedTable as the per-deceased callback and prints
- * combinedTable. It then reads the matching expected record through CompareExpectedShares. State
- * and surface are shared by all cases, so each case overwrites the last, and the first problem
- * ends the replay, printed on the surface and worded by comparisonProblem when it comes from the
- * comparison.
+ * combinedTable. It then reads the matching expected record through CompareExpectedShares. Once
+ * the last case has agreed, no record may be left in the expected-shares file: leftoverRecords
+ * collects those that no stored case goes with, as when the stored-case file has lost its end.
+ * State and surface are shared by all cases, so each case overwrites the last, and the first
+ * problem ends the replay, printed on the surface. It is worded by comparisonProblem when it
+ * comes from the comparison and by leftoverProblem when it comes from the records left over.
  */
 #include "engine/run/EngineSelfTest.h"
 
@@ -193,6 +195,43 @@
     return {};
 }
 
+// The expected records that are still unread when the last stored case has been compared.
+struct LeftoverRecords {
+    int count = 0;
+    QString firstKey;
+    QString lastKey; // the same as firstKey when count is 1
+};
+
+// Reads the open expected-shares file to its end and counts the records in it by their keys:
+// records "ت/ 13" and "ت/ 14" give count 2 with these two keys, a file already at its end gives
+// count 0. The values are passed over unparsed, since no computed share stands beside them.
+LeftoverRecords leftoverRecords(ExpectedSharesFile& file) {
+    LeftoverRecords left;
+    while (const std::optional<QString> field = file.next()) {
+        if (!ExpectedSharesFile::isKey(*field))
+            continue;
+        if (left.count == 0)
+            left.firstKey = *field;
+        left.lastKey = *field;
+        ++left.count;
+    }
+    return left;
+}
+
+// Words the records left over after lastCase, the key of the last stored case. A single record is
+// named by its key, several by the first key, the last key and their number. The text says only
+// that no stored case goes with them: a record repeated by mistake carries a key that is stored.
+QString leftoverProblem(const LeftoverRecords& left, const QString& lastCase) {
+    const QString start =
+        QStringLiteral("ملف القسامات المتوقعة يحوي بعد اخر مسألة مخزونة ") + lastCase;
+    if (left.count == 1)
+        return start + QStringLiteral(" قسامات زائدة للمسألة ") + left.firstKey +
+               QStringLiteral(" لا تقابلها مسألة مخزونة");
+    return start + QStringLiteral(" قسامات زائدة عددها ") + QString::number(left.count) +
+           QStringLiteral(" من المسألة ") + left.firstKey + QStringLiteral(" الى المسألة ") +
+           left.lastKey + QStringLiteral(" لا تقابلها مسائل مخزونة");
+}
+
 } // namespace
 
 EngineSelfTest::ComparisonResult
@@ -222,7 +261,8 @@
         }
     }
     // A record with a value too many would put every later record out of step, and the last
-    // record has no later one to show it.
+    // record has no later one to show it. A key here starts another record and is no fault of
+    // this one; whether a stored case goes with that record is for replay to find out.
     if (!file.atEnd() && !file.nextIsKey())
         return {Comparison::TooManyValues, s.HeirTotal + 1, *file.next()};
     // A default result is Agrees.
@@ -239,7 +279,8 @@
 
     // Records the problem, prints it after a blank line below what the current case has printed,
     // and returns with passed still false; casesChecked keeps the count of cases that agreed
-    // before it.
+    // before it. For records left over that is every stored case, and the tables above the
+    // reason are those of the last one.
     const auto fail = [&](const QString& problem) {
         result.problem = problem;
         surface.emptyLine();
@@ -248,7 +289,8 @@
     };
 
     // A missing stored-case file fails before the expected file is opened. A file with no records
-    // yields NotFound at once, so the loop never runs and the test passes with casesChecked 0.
+    // yields NotFound at once, so the loop never runs and the test passes with casesChecked 0,
+    // whatever records the expected file holds.
     StoredCaseFile::Result record = storedCases.scanFirst();
     if (record.outcome == StoredCaseFile::Outcome::Missing)
         return fail(record.problem);
@@ -257,6 +299,7 @@
                     QFileInfo(expectedSharesPath).fileName());
 
     const CalcOptions variant = CalcOptions::referenceVariant();
+    QString lastKey; // the key of the last case that agreed
     while (record.outcome != StoredCaseFile::Outcome::NotFound) {
         // A record that is neither loaded nor the end, such as a malformed one, fails the test
         // with the file's own problem text.
@@ -278,7 +321,17 @@
         if (comparison.outcome != Comparison::Agrees)
             return fail(comparisonProblem(s, comparison, record.record.key));
         ++result.casesChecked;
+        // Taken before scanNext replaces the record, its key included.
+        lastKey = record.record.key;
         record = storedCases.scanNext();
+    }
+    // Every stored case agreed, but the expected file may go on: its further records are answers
+    // that nothing was checked against, so the test cannot vouch for the engine with them there.
+    // Without any stored case the test passes with nothing checked, and they are not looked at.
+    if (result.casesChecked > 0) {
+        const LeftoverRecords left = leftoverRecords(expected);
+        if (left.count > 0)
+            return fail(leftoverProblem(left, lastKey));
     }
     result.passed = true;
     return result;
